Icons written as pixels show faint seams inside shapes that should be solid. Where two opaque triangles of one shape meet inside a pixel, rasteriseIcon leaves that pixel partly see-through, so the background, or whatever was drawn beneath, shows along the shared edge. A solid area built from adjoining opaque triangles should come out solid, while outer edges stay as smooth as they are now. The byte layout, the straight RGBA output and the picture size must stay the same, because the icon tools write these bytes directly to files.

The seams come from how rasteriseIcon turns coverage into alpha. For each triangle and pixel it counts how many of the kGrid by kGrid sample points lie inside, multiplies the triangle's alpha by that fraction, and blends the result once into the pixel. This is right for one triangle on its own. It is wrong when two triangles split a pixel between them, because source-over treats the two coverages as independent, although they are complementary parts of one surface.

Two opaque triangles show this with easy numbers: (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4), which together form a solid 4 by 4 square. The diagonal crosses pixel x = 3, y = 0. Each triangle covers 10 of its 16 samples, since the four samples exactly on the diagonal pass the u, v and w test for both. The first blend gives an alpha of 0.625, and the second gives 0.625 + 0.625 * 0.375 = 0.859, which is written as 219. The pixel lies entirely inside the square, so it should be 255. If an opaque black shape lies underneath and the square is white, the same arithmetic gives a grey of 219 instead of white.

The remedy is to remember which part of the pixel each triangle covered. I keep a premultiplied colour for every sample point, blend each triangle only into the samples it contains, and average the samples once all triangles are done. In the example every one of the 16 samples receives an opaque colour from at least one triangle, so the mean alpha is 1 and the byte is 255. The white square over black gives 255 as well, because no sample still holds black.

One cheaper idea is to add the coverages of neighbouring triangles and cap the sum at one. That would need to know which triangles belong to the same shape, and a Mesh carries only vertices and indices. Equal colour is not a safe guide either, since two separate shapes of one colour can overlap. Enlarging triangles slightly would hide the seams, but it would also move outer edges and double the blending where translucent triangles meet. Keeping the samples apart needs no knowledge of shapes and leaves the drawing order meaning what it means now.

Outer edges keep their smoothness because the sample grid is unchanged. If only the first triangle is drawn, pixel x = 3, y = 0 has 10 covered samples. The present code gives an alpha of 0.625, written as 159, and the mean over the samples gives the same 159. The mean has to be taken on premultiplied values and divided by alpha afterwards. Otherwise the six empty samples would pull the colour towards black. A pixel with no covered sample still has zero alpha and takes the existing branch that avoids the division.

Colour interpolation becomes simpler. The present code averages the barycentric weights over the covered samples, so that the colour never goes beyond the triangle's corners. With a blend per sample, u, v and w are already the weights of a point that passed the inside test, so they can be used directly and the averaging has no purpose left.

There are two limits I accept. The buffer grows from four floats per pixel to sixty-four, so a 512 pixel icon needs 64 MiB while it is being drawn. That is tolerable for the icon tools, which write one picture to a file at a time. Also, a sample exactly on a shared edge still belongs to both triangles. For opaque colours this is harmless, but a translucent pair blends that sample twice, as the inclusive test already lets it count twice today. An ownership rule for edges would be a separate change to the inside test.

A test should pin down the two-triangle square: every one of its 16 pixels has alpha 255 and the triangles' colour. It should repeat this over an opaque shape of another colour, where none of the lower colour may remain. A lone triangle should still give 159 at pixel x = 3, y = 0 with its colour undarkened, and the returned vector should still hold size * size * 4 bytes.

@@ -62,9 +62,12 @@
 
 std::vector<unsigned char> rasteriseIcon(const render::Mesh& mesh, int size) {
     constexpr int kGrid = 4;
-    // Colours are kept premultiplied by alpha while triangles are blended, starting from fully
-    // transparent. Widening size first keeps the product out of int arithmetic.
-    std::vector<float> picture(std::size_t(size) * size * 4, 0.0f);
+    constexpr int kSamples = kGrid * kGrid;
+    // Every sample point keeps its own colour until all triangles are blended. Blending a pixel's
+    // coverage as alpha would let what lies beneath show along an edge that two triangles share.
+    // Colours are premultiplied by alpha and start fully transparent. Widening size first keeps
+    // the product out of int arithmetic.
+    std::vector<float> samples(std::size_t(size) * size * kSamples * 4, 0.0f);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const render::Vertex& a = mesh.vertices[mesh.indices[t]];
         const render::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -81,10 +84,10 @@
         const int y1 = std::min(size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                int covered = 0;
-                float wa = 0, wb = 0, wc = 0;
+                // Steps through the pixel's samples row by row, along with sx and sy.
+                float* p = &samples[(std::size_t(y) * size + x) * kSamples * 4];
                 for (int sy = 0; sy < kGrid; ++sy)
-                    for (int sx = 0; sx < kGrid; ++sx) {
+                    for (int sx = 0; sx < kGrid; ++sx, p += 4) {
                         const float px = x + (sx + 0.5f) / kGrid, py = y + (sy + 0.5f) / kGrid;
                         // Barycentric weights of the sample point. Dividing by the signed area
                         // makes them positive inside for either winding, so the mesh need not keep
@@ -93,40 +96,32 @@
                         const float v = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                         const float w = 1 - u - v;
                         if (u < 0 || v < 0 || w < 0) continue;
-                        ++covered;
-                        wa += u;
-                        wb += v;
-                        wc += w;
+                        const float sr = (a.r * u + b.r * v + c.r * w) / 255;
+                        const float sg = (a.g * u + b.g * v + c.g * w) / 255;
+                        const float sb = (a.b * u + b.b * v + c.b * w) / 255;
+                        const float sa = (a.a * u + b.a * v + c.a * w) / 255;
+                        // Source-over blending on premultiplied values, which is why the order of
+                        // the triangles matters.
+                        p[0] = sr * sa + p[0] * (1 - sa);
+                        p[1] = sg * sa + p[1] * (1 - sa);
+                        p[2] = sb * sa + p[2] * (1 - sa);
+                        p[3] = sa + p[3] * (1 - sa);
                     }
-                if (!covered) continue;
-                // Averages over the covered samples only. The pixel's centre may lie outside the
-                // triangle, and weights taken there could push the colour beyond its corners.
-                wa /= covered;
-                wb /= covered;
-                wc /= covered;
-                // Coverage scales alpha, not colour: 8 of 16 samples inside an opaque triangle
-                // give an alpha of 0.5.
-                const float coverage = float(covered) / (kGrid * kGrid);
-                float* p = &picture[(std::size_t(y) * size + x) * 4];
-                const float sr = (a.r * wa + b.r * wb + c.r * wc) / 255, sg = (a.g * wa + b.g * wb + c.g * wc) / 255,
-                            sb = (a.b * wa + b.b * wb + c.b * wc) / 255;
-                const float sa = (a.a * wa + b.a * wb + c.a * wc) / 255 * coverage;
-                // Source-over blending on premultiplied values, which is why the order of the
-                // triangles matters.
-                p[0] = sr * sa + p[0] * (1 - sa);
-                p[1] = sg * sa + p[1] * (1 - sa);
-                p[2] = sb * sa + p[2] * (1 - sa);
-                p[3] = sa + p[3] * (1 - sa);
             }
     }
-    std::vector<unsigned char> bytes(picture.size());
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-        const float a = picture[i + 3];
+    std::vector<unsigned char> bytes(std::size_t(size) * size * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // A pixel is the mean of its samples, taken while they are premultiplied, so an empty
+        // sample lowers alpha without darkening the colour: 8 opaque samples of 16 give 0.5.
+        float mean[4] = {0, 0, 0, 0};
+        for (int s = 0; s < kSamples; ++s)
+            for (int k = 0; k < 4; ++k) mean[k] += samples[i * kSamples + s * 4 + k] / kSamples;
+        const float a = mean[3];
         // Divides alpha back out to get straight colour. Untouched pixels have zero alpha and
         // become black and transparent, without a division by zero.
         for (int k = 0; k < 3; ++k)
             bytes[i + k] = static_cast<unsigned char>(
-                std::clamp(std::lround(a > 0 ? picture[i + k] / a * 255 : 0), 0L, 255L));
+                std::clamp(std::lround(a > 0 ? mean[k] / a * 255 : 0), 0L, 255L));
         bytes[i + 3] = static_cast<unsigned char>(std::clamp(std::lround(a * 255), 0L, 255L));
     }
     return bytes;
